ImportForm and ImportElement read nearly every key by handing the whole block to GetParameter or one of its variants. Each such read searches the block from its start and leaves a copy of it in the remainder. A form with several hundred objects needs two of these reads per object, so the cost grows with the square of the object count. Reading the objects and properties of a block should cost far less for large blocks. Values, defaults, result codes, messages and stored items must stay as they are; only what m_remainder holds after these two readers may differ.

The cost sits in how a block is read. In ImportForm the object loop calls GetOemParameter twice for each object, once for the name and once for the prompt, and both calls receive the complete block. The loop over kFormProperties does the same through GetParameterOr, and so do the loops over kind->textDefaults in ImportElement. Each of these calls starts over at the first byte of the block.

The contract of GetParameter makes this dearer than a plain search. It returns the text after the first "key=" or "KEY=" up to the line end, and it leaves the block without that line in m_remainder. So each read probably copies almost the whole block as well as searching it. A missing key is worse for the search, because the exact spelling has to fail over the whole block before the upper-case spelling is tried over the whole block again.

The object count is limited by VOCAB_TEXT_COUNT_MAX, which is 999. A form at that limit makes 1998 calls for names and prompts. If I assume about 30 bytes per line, the block is about 60,000 bytes, and those calls copy around 120 million bytes to extract 1998 short values. Element blocks are much smaller, but a text can hold a great many of them, and each one repeats the pattern for every property of its kind.

The obvious alternative is to split the block into lines and store each line's key in a map. That would change results. A key is matched anywhere in the block, not only at the start of a line, which is why the property keys begin with a capital letter. A map of line starts would miss a match in the middle of a line, and it could return a later line where the present search stops at an earlier one. I want the same match, found more cheaply.

What every match has in common is the "=" directly after the key. I therefore collect the position of each "=" once, together with the three bytes before it packed into a DWORD, and sort these pairs. A lookup does a binary search for the last three bytes of the key and compares the full key only at the marks that share them. Pairs with equal tails are ordered by position, so the first full match is also the first one in the block.

Three bytes is a deliberate choice. The numbers at the end of the object keys are what tells those keys apart, and three digits cover the largest permitted object number. For object 123 the tail is "123", which the name line and the prompt line share, so a lookup normally compares only a couple of candidates. A single byte would leave about a tenth of the lines in each group, which is still quadratic.

I do not want a second implementation of how a value is cut out, nor of the OEM conversion and the defaults. The new helper class, BlockKeys, only finds the line and returns the text from the key through the line end. GetParameter, GetOemParameter and GetParameterOr then run on that short text with the same key. They find the key at position 0 and apply their own rules, so there is no second version of those rules to keep in step.

Take an element block that contains "Column width=12" and, on a later line, "Width=80". Today GetParameterOr searches the whole block for "Width=", passes over the lower-case "width=" and gives "80". With BlockKeys, both marks have the tail "dth". The full comparison rejects the first because of its lower-case "w", the second matches, and GetParameterOr receives only the "Width=80" line. The result is again "80".

If the same block has "WIDTH=80" instead, the exact lookup finds nothing and the helper repeats it with the key in upper case. It returns the "WIDTH=80" line, on which GetParameterOr falls back to the upper-case spelling in the same way. The order of the two attempts matters: an exact match anywhere in the block has to win over an earlier upper-case one, so the helper finishes the exact lookup before it tries the other. All the keys are plain ASCII, so a simple letter conversion is enough.

A missing key gives an empty text from the helper. GetParameter then behaves as for any block without the key: it returns "" and names the key in m_result, and GetParameterOr supplies the default. For a form without a "Width" line, the width is therefore still 200. A line that has the key but no value also reaches GetParameterOr with its empty value, and the default applies there as before.

Keys shorter than three bytes have no complete tail. No key that these readers use is that short, but key_of can return "" for a property number without a row. For such a key the helper returns the whole block, so the outcome is exactly what it is now. An "=" with fewer than three bytes before it is not recorded, because no key of three bytes or more can end there.

The index has a cost of its own: two passes over the block, one allocation and a sort. For that reason I build it only where several reads follow. ImportForm still reads "form" directly and builds the index when it comes to the objects, so a form that is refused for its name or because it exists pays nothing for it. ImportElement builds it once the kind is recognized. A single vector of pairs also suits small element blocks better than a hash map, which would allocate a node for each line.

One side effect does change. After these readers, m_remainder holds what is left of a single line instead of most of the block. It is a public member, so it still has to be checked that nothing reads it after a form or element block; that is probably so, since both readers work purely from keys. The final m_result does not depend on which text GetParameter was given.

Tests should compare values, not timings. A form with at least a dozen objects should pin down that object 1 is not confused with objects 10 and 11, and that its names and prompts stay paired when their lines are out of order. An element block should hold "Column width=" before "Width=", a key in upper case only, a missing key and an empty value. One more case should repeat a key in a block and expect the first value.

@@ -1,6 +1,8 @@
 // The readers of form and element blocks: a form block makes a new user form with its objects and form
 // properties; an element block adds one element, with the property set of its kind, to a form that is
-// already in the vocab. Every key is looked up in the whole block, so a key read twice reads the same.
+// already in the vocab. Every key is looked up in the whole block, so a key read twice reads the same;
+// BlockKeys goes over the block once for all of its keys.
+#include <algorithm>
 #include <iterator>
 
 #include "core/base/memory.h"
@@ -113,6 +115,72 @@
     {"Background color", " ", PROPERTY_BACKGROUND_COLOUR},
 };
 
+// Where the keys of one block stand. GetParameter searches the block it is given from the start and copies
+// it into the remainder, which for a form of many objects makes the reading quadratic. Here every "=" of
+// the block is noted once, and a reader hands GetParameter only the line on which the key is found.
+// The block and the line end must outlive the object.
+class BlockKeys {
+public:
+    BlockKeys(const std::string& block, const std::string& lineEnd) : m_block(block), m_lineEnd(lineEnd) {
+        m_marks.reserve(size_t(std::count(block.begin(), block.end(), '=')));
+        for (size_t at = block.find('='); at != std::string::npos; at = block.find('=', at + 1)) {
+            // No key of KEY_TAIL bytes or more can end before this "=".
+            if (at < KEY_TAIL) continue;
+            m_marks.emplace_back(TailBefore(block, at), at);
+        }
+        // Marks with the same tail stay in the order of the block, as the position is compared second.
+        std::sort(m_marks.begin(), m_marks.end());
+    }
+
+    // The text from the place where GetParameter would find the key in the block up to and including
+    // the line end; "" when the block does not have the key. As in GetParameter, the exact case goes
+    // before the upper case, and the key may stand anywhere in a line.
+    std::string LineOf(const std::string& key) const {
+        // Too short for the marks: GetParameter has to search the whole block.
+        if (key.size() < KEY_TAIL) return m_block;
+        size_t start = Find(key);
+        if (start == std::string::npos) {
+            std::string upper = key;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            start = Find(upper);
+        }
+        if (start == std::string::npos) return std::string();
+        const size_t end = m_block.find(m_lineEnd, start);
+        if (end == std::string::npos) return m_block.substr(start);
+        return m_block.substr(start, end + m_lineEnd.size() - start);
+    }
+
+private:
+    // How many bytes before an "=" the marks are sorted by. Three hold the whole number of any object
+    // that a block may declare, so the keys of the objects fall into small groups.
+    static constexpr size_t KEY_TAIL = 3;
+
+    // The KEY_TAIL bytes of the text before `end`, as one number.
+    static DWORD TailBefore(const std::string& text, size_t end) {
+        DWORD tail = 0;
+        for (size_t i = end - KEY_TAIL; i < end; ++i) tail = (tail << 8) | BYTE(text[i]);
+        return tail;
+    }
+
+    // The position of the first "key=" in the block, in this exact case; npos when there is none.
+    size_t Find(const std::string& key) const {
+        const DWORD tail = TailBefore(key, key.size());
+        auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), std::pair<DWORD, size_t>(tail, 0));
+        for (; mark != m_marks.end() && mark->first == tail; ++mark) {
+            const size_t at = mark->second;
+            if (at >= key.size() && m_block.compare(at - key.size(), key.size(), key) == 0)
+                return at - key.size();
+        }
+        return std::string::npos;
+    }
+
+    const std::string& m_block;
+    const std::string& m_lineEnd;
+    // For each "=" of the block the bytes before it and its position, sorted.
+    std::vector<std::pair<DWORD, size_t>> m_marks;
+};
+
 // The kind an element block names by its word: the pushbutton by the message file's name of kind 0, the
 // others by the word of their row.
 const ElementKindInfo* kind_of_word(const std::string& word) {
@@ -164,7 +232,10 @@
 
     // The objects are read and checked before the form is made.
     CConvert convert;
-    const std::string countText = GetParameter(block, "number of objects");
+    // Made only now, so that a form refused above does not pay for it.
+    const BlockKeys keys(block, m_lineEnd);
+    const std::string countKey = "number of objects";
+    const std::string countText = GetParameter(keys.LineOf(countKey), countKey);
     // The line may be left out, which counts as 0. A negative number passes the check below too
     // and reads no objects, since the loop starts at 1.
     const int objectCount = countText.empty() ? 0 : convert.TextToInt(countText);
@@ -178,8 +249,11 @@
         // Object numbers start at 1 in the text, while the arrays start at 0. The "=" that
         // GetParameter adds keeps object 1 apart from object 10. A missing line gives an empty
         // text, so both lists keep the declared length.
-        names.push_back(GetOemParameter(block, "name of object " + convert.IntToText(n)));
-        prompts.push_back(GetOemParameter(block, "prompt for object " + convert.IntToText(n)));
+        const std::string number = convert.IntToText(n);
+        const std::string nameKey = "name of object " + number;
+        const std::string promptKey = "prompt for object " + number;
+        names.push_back(GetOemParameter(keys.LineOf(nameKey), nameKey));
+        prompts.push_back(GetOemParameter(keys.LineOf(promptKey), promptKey));
     }
 
     // From here on the form exists in the vocab, so refusals that depend on the block's name or
@@ -208,7 +282,7 @@
     // Each row is set, whether or not the block has its key: a block without "Width=" gives a form
     // 200 wide.
     for (const FormProperty& p : kFormProperties) {
-        const std::string value = GetParameterOr(block, p.key, p.otherwise);
+        const std::string value = GetParameterOr(keys.LineOf(p.key), p.key, p.otherwise);
         if (IsTextProperty(p.number))
             CVocab::SetFormStringProperty(&f, p.number, value);
         else
@@ -239,13 +313,15 @@
         m_result = "The element " + word + " is not recognized or supported.";
         return IMPORT_FAILED;
     }
-    const std::string shownName = GetParameter(block, "element name");
+    // All further keys of the block, those of the properties among them, are read through this.
+    const BlockKeys keys(block, m_lineEnd);
+    const std::string shownName = GetParameter(keys.LineOf("element name"), "element name");
     const std::string name = to_oem(AnsiText(shownName)).Bytes();
     if (name.empty()) {
         m_result = "An element must have a name.  This element will not be created";
         return IMPORT_FAILED;
     }
-    const std::string shownForm = GetParameter(block, "parent form");
+    const std::string shownForm = GetParameter(keys.LineOf("parent form"), "parent form");
     const std::string form = to_oem(AnsiText(shownForm)).Bytes();
 
     // For blocks of forms A, A, B within one hold, A is read once, receives both elements, and is
@@ -297,12 +373,13 @@
     // order of its rows.
     if (kind->textOverDefaults) {
         const auto placed = [&](const char* key, const char* otherwise) {
-            return DWORD(convert.TextToInt(GetParameterOr(block, key, otherwise)));
+            return DWORD(convert.TextToInt(GetParameterOr(keys.LineOf(key), key, otherwise)));
         };
         InitElementDefaults(&element, kind->kind, name, placed("Horizontal position", "10"),
                             placed("Vertical position", "50"), placed("Width", "50"), placed("Height", "36"));
         for (const ElementTextDefault& p : kind->textDefaults) {
-            const std::string value = GetParameterOr(block, key_of(p.number), p.otherwise);
+            const std::string key = key_of(p.number);
+            const std::string value = GetParameterOr(keys.LineOf(key), key, p.otherwise);
             if (IsTextProperty(p.number))
                 CVocab::SetElementStringProperty(&element, p.number, value);
             else
@@ -321,7 +398,8 @@
                 value_set_text(v.text, name.data(), DWORD(name.size()));
                 continue;
             }
-            const std::string value = GetParameterOr(block, key_of(p.number), p.otherwise);
+            const std::string key = key_of(p.number);
+            const std::string value = GetParameterOr(keys.LineOf(key), key, p.otherwise);
             if (!IsTextProperty(p.number)) {
                 v.number = DWORD(convert.TextToInt(value));
             } else {
